QueryAnswers in GeopsFrameTest compares only the values of the numeric answers and the text of the module name, so a wrongly typed answer passes. Check those answers' types too, and check that the control, execute and update queries hand out handlers, because the kernel depends on them.

The loop in QueryAnswers asks each query on a zeroed RtData, asserts a zero status and compares a.u.n32 with c.value. It never looks at a.type, although each case already carries the type it expects in c.type. The name query 6 has the same gap: only the string is compared. An RtData is a type plus a union, so a correct value under a wrong type is still a wrong answer, and a reader that goes by the type would misread it.

For query 3, suppose the module wrote the value 8 but marked it RI_TYPE_NAT32 instead of RI_TYPE_INT32. Today a.u.n32 equals 8 and the case passes. With a.type compared against c.type, that case fails under its SCOPED_TRACE. Likewise, an answer to query 6 that holds "rigeops" but leaves the type null passes today and fails once RI_TYPE_STRING is expected. I use c.type rather than a type derived from the query number, because the expectation then stays next to the value it belongs to.

Of the handler queries, the test checks only 12, for a function type and a non-null address. The module header also declares controls and execute requests, and the module binds its names in the bytecode machine from an update handler. Queries 1, 2, 8 and 10 should therefore hand out functions in the same form as query 12. I leave out the start, purge and terminate queries, since nothing I rely on here says that the module must answer them with a handler. I check the addresses only for being non-null and do not call the handlers, because this test is about the answers and not about what the handlers do.

Each handler query needs its own zeroed record. The record a is reused from query to query, so a function left by an earlier answer could satisfy a later check. The new loop comes after the check of query 99, which relies on a still holding the function type from query 12, and it uses a separate record, so that check keeps its meaning.

@@ -34,10 +34,13 @@
         // a later one.
         RtData a{};
         ASSERT_EQ(RiEntryGeometryOperators(c.query, &a), 0u);
+        // The value alone would also pass under a wrong type, which a reader of the record goes by.
+        EXPECT_EQ(a.type, c.type);
         EXPECT_EQ(a.u.n32, c.value);
     }
     RtData a{};
     RiEntryGeometryOperators(6, &a);
+    EXPECT_EQ(a.type, (RtType)RI_TYPE_STRING);
     EXPECT_STREQ(a.u.str, "rigeops");
     RiEntryGeometryOperators(12, &a);
     EXPECT_EQ(a.type, (RtType)RI_TYPE_FUNC);
@@ -46,6 +49,16 @@
     // be written by the unknown query 99 itself.
     RiEntryGeometryOperators(99, &a);
     EXPECT_EQ(a.type, (RtType)RI_TYPE_NULL);
+    // Queries 1 and 2 hand out the handlers that set and get the module's controls, 8 the one for
+    // its execute requests and 10 the update handler that registers its names.
+    for (RtNat32 query : {1u, 2u, 8u, 10u}) {
+        SCOPED_TRACE(query);
+        // A zeroed record again, so that a function from an earlier answer cannot pass for this one.
+        RtData answer{};
+        ASSERT_EQ(RiEntryGeometryOperators(query, &answer), 0u);
+        EXPECT_EQ(answer.type, (RtType)RI_TYPE_FUNC);
+        EXPECT_NE(answer.u.func, nullptr);
+    }
 }
 
 TEST_F(GeopsFrameTest, CallBackIdsAnswerTheirFunctionsAndRefuseTheRest) {
